The printer JSON tests give each printer the same text for its id and its name. A writer that swapped the two members, or wrote one of them twice, would still pass. The page passes the id back to print, so that mistake matters. We want tests that fail when either member carries the other's text, for plain text and for text that needs escapes.

The expected bytes for a printer such as Odd contain `"id":"Odd"` and `"name":"Odd"`. That pins the order of the member keys, but it says nothing about which field of `Printer` supplies each value. The escape test has the same blind spot, because it expects `Say "hi"` from both `parsed[0]["id"]` and `parsed[0]["name"]`. A mix-up inside the writer would therefore go unnoticed in both places.

The equal texts are understandable, since `Printer` documents both fields as the display name. They are still separate fields with separate purposes: the page sends `id` back to print, while `name` is what it presumably shows. If the two ever diverge, a writer that reads the wrong field sends back the wrong identifier. The writer is probably correct today, so I expect the new checks to pass as they are. Their value is in catching a later slip.

Take a writer that emits `name` under both keys. For the Odd printer it produces exactly the bytes expected now, so the comparison passes. For a printer with id `office-1` and name `Front office`, the correct output starts with `[{"id":"office-1","name":"Front office"`. The faulty writer would start with `[{"id":"Front office","name":"Front office"` and fail. I also add a printer with the same two texts the other way round, so the expectation cannot depend on which text looks like an identifier. A third printer has `LABEL` and `Label`, which differ in letter case only, so folding the case or reusing one text for the other shows up as well.

Escaping deserves its own cases, because the two members could be handled differently there even when plain text is right. With id `Lab\1` and name `Lab`, a tab, then `1`, the id must be written with a doubled backslash and the name with `\t`. In the second printer only the id has quotes, so its name `Front desk` must come out without any escape. I compare the exact bytes first and then parse the same string back, which follows the way the existing escape test checks that the values survive writing and parsing.

I considered changing the existing printers so that their ids and names differ. That would give up the equal-text case, which is the one the field comments describe as normal, and it would blur what those expectations already cover. Separate inputs keep the existing checks intact and make a failure point straight at the id and name. I leave out empty ids and names, because whether such a printer is meaningful is a different question from keeping the two fields apart. Only tests are affected, and they need nothing beyond `printers_json`, the `Printer` fields and the JSON parser already in use.

@@ -39,6 +39,20 @@
             "{\"id\":\"Odd\",\"name\":\"Odd\",\"default\":false,\"status\":\"ready\",\"connection\":\"other\"}]");
 }
 
+TEST(PrintersJson, IdAndNameAreToldApart) {
+  // The texts differ, so swapping the members or writing one of them twice changes the bytes. The
+  // second printer mirrors the first, and the texts of the third differ in letter case only.
+  std::vector<Printer> printers = {
+      {"office-1", "Front office", true, PrinterStatus::Ready, PrinterConnection::Network},
+      {"Front office", "office-1", false, PrinterStatus::Busy, PrinterConnection::Shared},
+      {"LABEL", "Label", false, PrinterStatus::Offline, PrinterConnection::Usb},
+  };
+  EXPECT_EQ(printers_json(printers),
+            "[{\"id\":\"office-1\",\"name\":\"Front office\",\"default\":true,\"status\":\"ready\",\"connection\":\"network\"},"
+            "{\"id\":\"Front office\",\"name\":\"office-1\",\"default\":false,\"status\":\"busy\",\"connection\":\"shared\"},"
+            "{\"id\":\"LABEL\",\"name\":\"Label\",\"default\":false,\"status\":\"offline\",\"connection\":\"usb\"}]");
+}
+
 TEST(PrintersJson, MinimalEscapes) {
   struct Case {
     std::string text;
@@ -74,6 +88,21 @@
   // Quotes in id and name both survive writing and parsing.
   EXPECT_EQ(parsed[0]["id"], "Say \"hi\"");
   EXPECT_EQ(parsed[0]["name"], "Say \"hi\"");
+
+  // A different escape in each member, then an escape in the id only: neither takes the other's text.
+  const std::vector<Printer> mixed = {
+      {"Lab\\1", "Lab\t1", false, PrinterStatus::Ready, PrinterConnection::Other},
+      {"Front \"desk\"", "Front desk", false, PrinterStatus::Ready, PrinterConnection::Other},
+  };
+  const std::string json = printers_json(mixed);
+  EXPECT_EQ(json,
+            R"([{"id":"Lab\\1","name":"Lab\t1","default":false,"status":"ready","connection":"other"},)"
+            R"({"id":"Front \"desk\"","name":"Front desk","default":false,"status":"ready","connection":"other"}])");
+  parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed[0]["id"], "Lab\\1");
+  EXPECT_EQ(parsed[0]["name"], "Lab\t1");
+  EXPECT_EQ(parsed[1]["id"], "Front \"desk\"");
+  EXPECT_EQ(parsed[1]["name"], "Front desk");
 }
 
 }  // namespace
